The drawing-frame and drawing-information records describe the values they store and the outputs they fill with the same `Field` type. A field built for reading is therefore accepted by `Write`, which silently stores zero or an empty text for it, and a field built for writing is accepted by `Read`, which fills nothing. Each constructor also has to skip unused members by position. Please rework these internals so that such a mix-up cannot silently lose a value. The public functions, the order and types of the stored values, and what readers leave untouched must stay as they are.

`Field` serves two jobs at once. For writing it carries `intValue`, `realValue` or `textValue`; for reading it carries `integer`, `real`, or `text` with `capacity`. The `type` member says which kind of value is meant, but nothing in the struct says which direction is meant. Both `Write` and `Read` take an `std::initializer_list<Field>`, so the compiler accepts either sort of field in either place.

The consequence is already admitted in the comment above the `Out` functions: `Write` would store zero or an empty text for such a field. Suppose someone adds a writer by copying a reader and leaves `Out(i3)` in the list while `i3` is 100. The code compiles, the record gets an integer with the right type code, and its value is 0. The opposite mistake is just as quiet: `Read` given `In(i3)` finds all three target pointers null and skips the value.

The second weakness is the positional initialisation. `In(const char* v)` has to spell three nulls and three zeros before it reaches `textValue`, and `In(float v)` has a similar prefix. Inserting or reordering a member of `Field` shifts all of that. The type code is also set in one place and interpreted in others, through the chains of `if` statements in `Write` and `Read`, so the pairing of code and union member is spread across the file.

The C++ types of the arguments already hold everything `type` repeats. An `int` is stored as `kXDataInteger` in `nInt`, a `float` as `kXDataReal` in `fReal`, and a text as `kXDataString` in `pString`. I can let overload resolution pick the pairing: one set of overloads, `NewRecord`, builds a record from a value, and another set, `Fill`, copies a record into an output. `Write` and `Read` then become variadic templates that apply the matching set to their arguments in order.

I considered keeping the lists and only splitting `Field` into an input struct and an output struct. That would stop the mix-up, but both structs would still need a type code, unused members and a chain of tests. A `std::variant` for each direction would remove the unused members, yet it adds a run-time dispatch for something known at every call. The field lists here are all fixed in the source, so a fold expression is the more direct fit and needs no wrapper for integers and reals.

Text outputs do need a small wrapper, because a buffer and its capacity belong together. `TextBuffer` holds exactly those two members. It has no conversion to anything `NewRecord` accepts, so passing one to `Write` fails to compile. An integer or real output passed to `Write` is simply an `int` or `float` variable, and its current value is stored, which is what a reader of the call would expect instead of a zero.

For the reverse mistake, `Read` takes forwarding references and passes each argument on with `std::forward`. The integer and real overloads of `Fill` take non-const references, so a temporary or a constant does not bind to them. A bare `const char*` or `char*` matches no overload of `Fill` either, which means a text output cannot be passed without its capacity. This needs `<utility>`, while `<algorithm>` and `<initializer_list>` lose their only uses, `std::min` and the two lists.

`NewRecord` can build each record in a single `new` expression with a designated initializer for the union, for example `{.nInt = v}`. `GbkText.h` already uses `std::u8string_view`, so the project compiles as C++20 and this syntax is available. It keeps the type code and the member it governs on one line. It also means that if `NewString` throws while a text record is being built, the storage of that record is released, whereas the present code has already allocated the record and not yet added it to the list. Records already in the list are not covered by that, and I am not trying to address them here.

The allocation contract has to hold, because `Remove_Array` releases the records. `XDataUtil.h` asks for records from `new XData_Resbuf_` and strings from `new char[]`. The new overloads still use a plain `new` of that type and still obtain strings from `ckw::xdata::NewString` with `text.size() + 1` bytes. A null text must still become an empty one, so that check moves into the `const char*` overload unchanged.

On the reading side three conditions leave an output alone today: there is no record at its position, the record pointer is null, or the type code differs. A null text buffer is also skipped. The present loop handles the first condition by stopping at the smaller of the two counts. In the new `Read` a counter walks the positions, and a position past `list.GetSize()` gives `Fill` a null record. `Fill` then treats a missing record and a null entry alike, and its text overload keeps the test for a null buffer. The size check must come before indexing, because `CArray` throws `std::out_of_range` for a bad index.

Order matters in both directions, since the values are identified only by position. A fold over the comma operator evaluates its operands from left to right, so `Write` adds the records in argument order and `Read` advances the counter once per output. Building the records inside an argument list of some other function would not give that guarantee, which is a reason to keep the `Add` call inside the fold.

Take `kwWrite_DrawingFrame(1, 2, 2.5f, -3, 7, "BTL.T")`. Today it stores 1, 2.5, 2, -2, 7 and "BTL.T", because the order is a, r, b, c, d, s and `FrameRounded(-3)` truncates -2.5 to -2. With the new code the arguments are `a, r, b, FrameRounded(c), FrameRounded(d), s`, so the same six values go out with the same codes, and `kwRead_DrawingFrame` gives `c` as -2 and `d` as 7. For a shorter record, take the three values 4, a text and 6 read through the four-value form with `i3` preset to 50. The present loop runs three times; the new fold runs four steps, the last one receives a null record, and `i3` is 50 in both cases.

The public definitions keep their signatures, and only the calls inside them lose the `In` and `Out` wrappers. Callers such as the paper-space code, which reads six values with two capacities, and the drawing tools, which read the frame with a bounded title, therefore need no change. The return value stays 1 everywhere, including when `Set_DbData` refuses an oversized record, because the header promises it.

The mix-up itself becomes a compile error or a correct store, so it does not lend itself to a run-time test. What tests should pin down is the unchanged behaviour: the frame round trip with -3 and 7, a longer read of a shorter information record with preset outputs, a record whose type differs at one position while the later positions are still filled, a null text read back as empty, and a bounded read that cuts the text. The mismatched-type case is the most useful of these, since it shows that the counter advances even when `Fill` copies nothing.

@@ -2,11 +2,10 @@
 // drawing-level data, written and read through CXDataUtil.
 #include <ckw/DrawingRecords.h>
 
-#include <algorithm>
 #include <cstdint>
-#include <initializer_list>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include <ckw/XDataUtil.h>
 #include "XDataRecords.h"
@@ -14,54 +13,47 @@
 
 namespace {
 
-// One value of a record, as written or as an output to fill.
-struct Field {
-    // Which kind of value this is, and so which of the members below are used.
-    short type;
-    // Output targets that Read fills when they are non-null; In fields leave them null.
-    int* integer = nullptr;
-    float* real = nullptr;
-    char* text = nullptr;
-    // Size of the text buffer passed to CopyToBuffer, kWhole where the caller gave none.
-    std::size_t capacity = 0;
-    // The values Write stores for In fields.
-    int intValue = 0;
-    float realValue = 0;
-    const char* textValue = nullptr;
+// A text output of Read: the caller's buffer and its size, kWhole where the caller gave none.
+struct TextBuffer {
+    char* text;
+    std::size_t capacity;
 };
 
 constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
 
-// Brace initialisation fills members in declaration order, so each In skips the four output
-// members with null and zero before setting its own value.
-Field In(int v) { return {kXDataInteger, nullptr, nullptr, nullptr, 0, v}; }
-Field In(float v) { return {kXDataReal, nullptr, nullptr, nullptr, 0, 0, v}; }
-Field In(const char* v) { return {kXDataString, nullptr, nullptr, nullptr, 0, 0, 0, v}; }
-// An Out field carries only its type and target; Write would store zero or an empty text for it.
-Field Out(int& v) { return {kXDataInteger, &v}; }
-Field Out(float& v) { return {kXDataReal, nullptr, &v}; }
-Field Out(char* v, std::size_t capacity = kWhole) { return {kXDataString, nullptr, nullptr, v, capacity}; }
+// The heap record that stores one value: the C++ type of the value picks the type code and the
+// union member together.
+XData_Resbuf_* NewRecord(int v) { return new XData_Resbuf_{kXDataInteger, {.nInt = v}}; }
+XData_Resbuf_* NewRecord(float v) { return new XData_Resbuf_{kXDataReal, {.fReal = v}}; }
+XData_Resbuf_* NewRecord(const char* v) {
+    // A null text is stored as an empty one, and the copy gets size+1 bytes so that it holds the
+    // terminator.
+    std::string_view text = v ? v : "";
+    return new XData_Resbuf_{kXDataString, {.pString = ckw::xdata::NewString(text, text.size() + 1)}};
+}
+
+// Copies a record into one output. A missing (null) record, or one whose type differs from the
+// output's, leaves the output unchanged; so does a null text buffer.
+void Fill(const XData_Resbuf_* record, int& v) {
+    if (record && record->restype == kXDataInteger) v = record->resval.nInt;
+}
+void Fill(const XData_Resbuf_* record, float& v) {
+    if (record && record->restype == kXDataReal) v = record->resval.fReal;
+}
+void Fill(const XData_Resbuf_* record, const TextBuffer& v) {
+    if (record && record->restype == kXDataString && v.text)
+        ckw::text::CopyToBuffer(record->resval.pString, v.text, v.capacity);
+}
 
 // Stored as (value + 0.5) truncated toward zero, as the frame record always has been.
 int FrameRounded(int v) { return static_cast<int>(static_cast<double>(v) + 0.5); }
 
-int Write(const char* appName, std::initializer_list<Field> fields) {
+// Stores the values in argument order; each is an int, a float or a text.
+template <class... Values>
+int Write(const char* appName, Values... values) {
     XDataItemList list;
-    for (const Field& f : fields) {
-        // Each value becomes a heap record owned by the list until Remove_Array frees them after
-        // the write.
-        auto* record = new XData_Resbuf_;
-        record->restype = f.type;
-        if (f.type == kXDataInteger) record->resval.nInt = f.intValue;
-        if (f.type == kXDataReal) record->resval.fReal = f.realValue;
-        if (f.type == kXDataString) {
-            // A null text is stored as an empty one, and the copy gets size+1 bytes so that it
-            // holds the terminator.
-            std::string_view text = f.textValue ? f.textValue : "";
-            record->resval.pString = ckw::xdata::NewString(text, text.size() + 1);
-        }
-        list.Add(record);
-    }
+    // The list owns the heap records until Remove_Array frees them after the write.
+    (list.Add(NewRecord(values)), ...);
     // An oversized record shows the size message and stores nothing; the result stays 1.
     CXDataUtil util;
     // The Set_DbData result is not examined.
@@ -70,23 +62,17 @@
     return 1;
 }
 
-int Read(const char* appName, std::initializer_list<Field> fields) {
+// Fills the outputs in argument order; each is an int or float variable or a TextBuffer.
+template <class... Outputs>
+int Read(const char* appName, Outputs&&... outputs) {
     XDataItemList list;
     CXDataUtil util;
     // When Get_DbData finds nothing or fails, the list stays empty and no output is touched.
     util.Get_DbData(appName, &list);
     // Records beyond the number of outputs are ignored, and outputs beyond the number of records
     // keep their values.
-    const int count = std::min(list.GetSize(), static_cast<int>(fields.size()));
-    for (int i = 0; i < count; ++i) {
-        const XData_Resbuf_* record = list[i];
-        const Field& f = fields.begin()[i];
-        // A record whose type differs from the expected one leaves that output unchanged.
-        if (!record || record->restype != f.type) continue;
-        if (f.integer) *f.integer = record->resval.nInt;
-        if (f.real) *f.real = record->resval.fReal;
-        if (f.text) ckw::text::CopyToBuffer(record->resval.pString, f.text, f.capacity);
-    }
+    int next = 0;
+    ((Fill(next < list.GetSize() ? list[next] : nullptr, std::forward<Outputs>(outputs)), ++next), ...);
     CXDataUtil::Remove_Array(list);
     return 1;
 }
@@ -96,7 +82,7 @@
 int kwWrite_DrawingFrame(int a, int b, float r, int c, int d, const char* s) {
     // Stored in the order a, r, b, c, d, s rather than the parameter order, and read back in the
     // same order. FrameRounded(7) stores 7, and -3 stores -2, since -2.5 truncates toward zero.
-    return Write(kDrawFrameAppName, {In(a), In(r), In(b), In(FrameRounded(c)), In(FrameRounded(d)), In(s)});
+    return Write(kDrawFrameAppName, a, r, b, FrameRounded(c), FrameRounded(d), s);
 }
 
 int kwRead_DrawingFrame(int& a, int& b, float& r, int& c, int& d, char* s) {
@@ -105,23 +91,23 @@
 }
 
 int kwRead_DrawingFrame(int& a, int& b, float& r, int& c, int& d, char* s, size_t sCapacity) {
-    return Read(kDrawFrameAppName, {Out(a), Out(r), Out(b), Out(c), Out(d), Out(s, sCapacity)});
+    return Read(kDrawFrameAppName, a, r, b, c, d, TextBuffer{s, sCapacity});
 }
 
 // Each longer form appends values after the same leading ones, so a shorter read finds its values
 // at the same positions.
-int kwWrite_DrawingInfo(int i1, const char* s1, int i2) { return Write(kDrawInfoAppName, {In(i1), In(s1), In(i2)}); }
+int kwWrite_DrawingInfo(int i1, const char* s1, int i2) { return Write(kDrawInfoAppName, i1, s1, i2); }
 
 int kwWrite_DrawingInfo(int i1, const char* s1, int i2, int i3) {
-    return Write(kDrawInfoAppName, {In(i1), In(s1), In(i2), In(i3)});
+    return Write(kDrawInfoAppName, i1, s1, i2, i3);
 }
 
 int kwWrite_DrawingInfo(int i1, const char* s1, int i2, int i3, const char* s2) {
-    return Write(kDrawInfoAppName, {In(i1), In(s1), In(i2), In(i3), In(s2)});
+    return Write(kDrawInfoAppName, i1, s1, i2, i3, s2);
 }
 
 int kwWrite_DrawingInfo(int i1, const char* s1, int i2, int i3, const char* s2, int i4) {
-    return Write(kDrawInfoAppName, {In(i1), In(s1), In(i2), In(i3), In(s2), In(i4)});
+    return Write(kDrawInfoAppName, i1, s1, i2, i3, s2, i4);
 }
 
 int kwRead_DrawingInfo(int& i1, char* s1, int& i2) { return kwRead_DrawingInfo(i1, s1, kWhole, i2); }
@@ -138,17 +124,17 @@
 
 // The overloads without capacities forward here with kWhole.
 int kwRead_DrawingInfo(int& i1, char* s1, size_t s1Capacity, int& i2) {
-    return Read(kDrawInfoAppName, {Out(i1), Out(s1, s1Capacity), Out(i2)});
+    return Read(kDrawInfoAppName, i1, TextBuffer{s1, s1Capacity}, i2);
 }
 
 int kwRead_DrawingInfo(int& i1, char* s1, size_t s1Capacity, int& i2, int& i3) {
-    return Read(kDrawInfoAppName, {Out(i1), Out(s1, s1Capacity), Out(i2), Out(i3)});
+    return Read(kDrawInfoAppName, i1, TextBuffer{s1, s1Capacity}, i2, i3);
 }
 
 int kwRead_DrawingInfo(int& i1, char* s1, size_t s1Capacity, int& i2, int& i3, char* s2, size_t s2Capacity) {
-    return Read(kDrawInfoAppName, {Out(i1), Out(s1, s1Capacity), Out(i2), Out(i3), Out(s2, s2Capacity)});
+    return Read(kDrawInfoAppName, i1, TextBuffer{s1, s1Capacity}, i2, i3, TextBuffer{s2, s2Capacity});
 }
 
 int kwRead_DrawingInfo(int& i1, char* s1, size_t s1Capacity, int& i2, int& i3, char* s2, size_t s2Capacity, int& i4) {
-    return Read(kDrawInfoAppName, {Out(i1), Out(s1, s1Capacity), Out(i2), Out(i3), Out(s2, s2Capacity), Out(i4)});
+    return Read(kDrawInfoAppName, i1, TextBuffer{s1, s1Capacity}, i2, i3, TextBuffer{s2, s2Capacity}, i4);
 }
